The test of failed-result recommendations leaves three things about CProdTestResult unpinned. Recommendation is documented to append to the caller's string, but the test compares the text of a single call with the expected text alone. The six public checks behind it are never called directly, so a check could disagree with the written line unnoticed. The order of the adjust, cable, radio, iperf and calibration lines is also not fixed for every neighbouring pair. Please have the test cover appending, agreement between the checks and the text, and the missing order.

The loop at the end of the recommendations test makes two comparisons per case: the return value of Recommendation against c.text != kNone, and the resulting string against c.text. That settles the wording and the return value of one call. Three promises of the class go beyond that, and the present comparisons cannot notice when one of them is broken.

The first promise is appending. The header says that Recommendation appends to `text`, including the " - No Specific Reccomendation" line when no check applies. Because the string is compared with c.text alone, it holds nothing else after the call. An implementation that assigned to the string instead of appending would pass today, although a caller that collects a longer report in one string would lose what it had gathered before.

The simplest way to cover this is a second call into the same string. After the first call `text` equals c.text, so after the second it must equal c.text + c.text, with the same return value. I prefer this to starting from an invented prefix, because the existing comparison on a fresh string stays as it is, and the second call also shows that asking twice gives the same answer. It also covers the cases with no recommendation: if the code decided that nothing applies by looking at whether the string is empty, the second call would expose it.

Take the 5 GHz case that expects Cable("A") followed by the radio line for a single band. Under the present lines the string is compared once with those two lines. With assignment instead of appending, that comparison still succeeds. Under the new lines the second call would then leave only two lines where four are expected, so the test would fail and name the case and the second call.

The second promise concerns the six checks. They are public members, the header describes them as given in a fixed order, and Recommendation presumably combines them. Calling each one directly and comparing its result with the expected text ties the two together. For the same 5 GHz case, the cable and radio checks must return true and the other four must return false. Where the expected text is kNone, all six must return false.

I do not want to write six expected booleans into every row of the table. They would repeat what the expected text already says, and the two could drift apart. Instead, a small table pairs each check with text that identifies its line, and the loop derives the expected result by searching c.text. Rerun, adjust, iperf and calibration have fixed lines, so their existing constants serve directly. Cable and radio lines continue with letters or a verdict, so only their fixed beginnings can be searched for.

Those beginnings are at present written inside the Radio and Cable helpers. I give them names and let the helpers build on them, so that the text searched for cannot differ from the text expected. The strings the helpers return do not change: the radio line still has "( " before the verdict and " )" after it. The search for " - Check cable " also cannot match by accident, because the iperf and calibration lines go on differently after "Check" and the adjust line does not contain that word.

The cable and radio checks take a string by reference, so their entries pass a local one. I do not compare its content. The header does not say exactly what each of the two writes, and the full wording is already compared through Recommendation. The boolean result is the part that can safely be pinned here.

The third promise is the order. The header lists the checks as rerun, adjust, cable, radio, iperf, calibration, and only a case in which two neighbours both apply can prove their order. A case with noise and weak cables puts the adjust line before the cable line. High transmit power with low throughput puts radio before iperf, and low throughput with a calibration gap puts iperf before calibration. One longer case joins cable, radio, iperf and calibration, so a wrong place in the sequence shows in a single text.

The values need some care. In the noise case the unit's floor goes to -98 while the reference, at -101, hears 3 dB less. A drop of 10 would leave only 7 after taking that rise off, which is close to the reference threshold of 6. I use 14 instead: it leaves 11 and is still under the radio threshold of 15, so the cable is named and the radio is not. For high transmit power I use 10 over the reference, well past the limit of 4, and a rate of 60000 is clearly below 70000.

None of the new cases expects the rerun line. That line is for a single failure that only just missed, and each combined case holds either several failures or one that is not marginal. I also leave out rerun together with a calibration gap. Whether such a gap counts as a failure for the rerun decision is not stated by the header, so an expectation there would be a guess.

The comment above the table speaks of order mattering where two recommendations are joined, so it should say several once a case joins four. Failure messages need to stay useful too: the second call and the direct checks go through the same loop as the first comparison, so each message carries c.what plus either "second call" or the name of the check. The work stays within the test, since everything it calls is already declared by the class.

@@ -59,10 +59,38 @@
 constexpr const char* kCalibration = " - Check calibration data.\n";
 // Also serves as the marker for a false return in the loop at the end of the test.
 constexpr const char* kNone = " - No Specific Reccomendation\n";
-std::string Radio(const char* verdict) { return std::string(" - Replace radio module. ( ") + verdict + " )\n"; }
+// The radio and cable lines go on with what was found; these beginnings are the same in each.
+constexpr const char* kRadioStart = " - Replace radio module. ";
+constexpr const char* kCableStart = " - Check cable ";
+std::string Radio(const char* verdict) { return std::string(kRadioStart) + "( " + verdict + " )\n"; }
 std::string Cable(const char* letters) {
-  return std::string(" - Check cable ") + letters + " connection(s) or replace the cable(s).\n";
+  return std::string(kCableStart) + letters + " connection(s) or replace the cable(s).\n";
 }
+
+// One of the six checks by itself, with the text that tells its line from the others.
+struct SingleCheck {
+  const char* name;
+  const char* line;
+  bool (*run)(const CProdTestResult&);
+};
+// In the order their lines are written. The two checks that take a string get one of their own: the
+// wording is compared through Recommendation.
+const SingleCheck kChecks[] = {
+    {"rerun", kRerun, [](const CProdTestResult& r) { return r.RecommendRerun(); }},
+    {"adjust cable", kAdjust, [](const CProdTestResult& r) { return r.RecommendAdjustCable(); }},
+    {"check cable", kCableStart,
+     [](const CProdTestResult& r) {
+       std::string text;
+       return r.RecommendCheckCable(text);
+     }},
+    {"replace radio", kRadioStart,
+     [](const CProdTestResult& r) {
+       std::string text;
+       return r.RecommendReplaceRadio(text);
+     }},
+    {"check iperf", kIperf, [](const CProdTestResult& r) { return r.RecommendCheckIperf(); }},
+    {"check calibration", kCalibration, [](const CProdTestResult& r) { return r.RecommendCheckCalibration(); }},
+};
 
 TEST(ProdTestResult, RecommendationsForFailedResults) {
   // Channel 6 lies in the 2.4 GHz band and 149 in the 5 GHz band, so the first list covers one
@@ -70,7 +98,7 @@
   const std::vector<uint16_t> one{6};
   const std::vector<uint16_t> two{6, 149};
   // Each change is applied to a fresh baseline, so a case names just what differs. Expected text
-  // lists the recommendations in the order they are written, which matters where two are joined.
+  // lists the recommendations in the order they are written, which matters where several are joined.
   const struct {
     const char* what;
     std::vector<uint16_t> channels;
@@ -152,6 +180,17 @@
          SetY(r, 0, B, -10);
        },
        Cable("AC")},
+      {"noise floor N+2 and cable A weak both ways on every channel", two,
+       [](CProdTestResult& r) {
+         // The unit hears 3 dB more noise than the reference on channel 6. A drop of 14 stays
+         // beyond the reference threshold of 6 with that taken off, and under the radio threshold.
+         Rec(r, 0, kUutMas).noiseFloor = -98;
+         for (size_t i = 0; i < 2; ++i) {
+           SetX(r, i, A, -14);
+           SetY(r, i, A, -14);
+         }
+       },
+       kAdjust + Cable("A")},
       {"receive weak on band 0, transmit good", one, [](CProdTestResult& r) { SetY(r, 0, B, -20); },
        Radio("Failed RX but TX good on that band")},
       {"transmit weak on band 0, receive good", one, [](CProdTestResult& r) { SetX(r, 0, C, -20); },
@@ -183,6 +222,17 @@
          }
        },
        Cable("A") + Radio("Failed RX and TX on a single band")},
+      {"5 GHz only, both weak, with low throughput and a calibration gap", {36, 40},
+       [](CProdTestResult& r) {
+         // Four checks apply at once, which shows the order of their lines in one text.
+         for (size_t i = 0; i < 2; ++i) {
+           SetX(r, i, A, -20);
+           SetY(r, i, A, -20);
+         }
+         r.tputTxRate = 60000;
+         Rec(r, 0, kUutMas).adjRssi = -42;
+       },
+       Cable("A") + Radio("Failed RX and TX on a single band") + kIperf + kCalibration},
       {"5 GHz only, receive weak", {36, 40},
        [](CProdTestResult& r) {
          SetY(r, 0, B, -20);
@@ -198,10 +248,22 @@
          SetY(r, 0, B, -20);
        },
        Radio("Failed due to High TX Power")},
+      {"high transmit power and low throughput", one,
+       [](CProdTestResult& r) {
+         SetX(r, 0, A, 10);
+         r.tputTxRate = 60000;
+       },
+       Radio("Failed due to High TX Power") + kIperf},
       {"adjusted RSSI above the unadjusted by more than the threshold", one,
        [](CProdTestResult& r) { Rec(r, 0, kUutMas).adjRssi = -42; }, kCalibration},
       {"adjusted RSSI above the unadjusted by the threshold", one,
        [](CProdTestResult& r) { Rec(r, 0, kUutMas).adjRssi = -43; }, kNone},
+      {"low throughput and a calibration gap", one,
+       [](CProdTestResult& r) {
+         r.tputRxRate = 60000;
+         Rec(r, 0, kUutMas).adjRssi = -42;
+       },
+       std::string(kIperf) + kCalibration},
       {"the calibration offsets are taken off", one,
        [](CProdTestResult& r) {
          // Both readings would fail as they stand. The master offset takes the transmit value from
@@ -224,6 +286,14 @@
     // false exactly where the text is kNone.
     EXPECT_EQ(r.Recommendation(text), c.text != kNone) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    // A second call writes behind what the string already holds and gives the same answer.
+    EXPECT_EQ(r.Recommendation(text), c.text != kNone) << c.what << ", second call";
+    EXPECT_EQ(text, c.text + c.text) << c.what << ", second call";
+    // Each check by itself applies exactly where its line is expected.
+    for (const SingleCheck& check : kChecks) {
+      const bool expected = c.text.find(check.line) != std::string::npos;
+      EXPECT_EQ(check.run(r), expected) << c.what << ", " << check.name;
+    }
   }
 }
 
